When a fund's details load, the comparison chart always comes up with the one-year period. Someone who follows funds over a week or a month has to press a period button again after each fund. Let the settings file choose the period for these refreshes: section 走势图, key 刷新周期, with one of week, month, threemonth, sixmonth, year, twoyear or threeyear. With a period chosen this way, the chart title should name it, just as it does after a button press. If the key is missing or holds anything else, the one-year load and the untouched title stay as they are.

RefreshComparisonChart ends in a LoadComparisonChart call whose period argument is the literal "year" and whose `ended` argument is empty. So the period of a refresh is fixed in code, and nothing sets the caption of 标签8 when it finishes. OnPeriodButton makes nearly the same call, but passes the key of the clicked period and a lambda that sets the caption to that period's title. The refresh runs after each fund detail load, so a user who works with another period gets the year back every time and has to click again.

The choice belongs in the settings file. App already exposes it through config(), and ConfigFile::Read gives an empty text when the file, section or key is missing. That makes the default easy to preserve: an absent key has to mean exactly what the code does now. I use the section 走势图 and the key 刷新周期, and the value is one of the keys in kPeriods. Those keys are already what the fetch receives, so no second vocabulary or mapping is needed. A button number would also work, but "month" is easier to read in a settings file than 2.

The other candidate is to remember the last clicked period and reuse it on a refresh. OnPeriodButton takes ComparisonState by const reference, and the struct holds only the codes and the hook, so this would need a wider interface. It would also change what every user gets after clicking a button, without anyone having asked for it. An explicit setting leaves existing installations alone.

The title needs care. Today a refresh leaves 标签8 as it is, and with no setting that must remain so, because callers and probably tests rely on it. When a period is chosen, though, leaving the title would be misleading, since the chart could show a month under a week's heading. So a chosen period goes through the same `ended` callback that the buttons use. I move the caption lambda into a small helper, TitleChart, which both callers share, so a button and a refresh title the chart in the same way. The helper captures the title pointer by value, and that pointer refers to a string literal, so it remains valid until the load completes.

Take a settings file with 刷新周期=month and a title left at 近1周收益率走势对比图 by an earlier click. At present a refresh asks for "year" and the title still says one week. With the new lookup, the refresh asks for "month", and when the load ends the title becomes 近1月收益率走势对比图. With 刷新周期=Month, the comparison with the table finds no entry because it is case-sensitive, so the refresh asks for "year" and the title is left alone, as now. Blanks around the value are trimmed, so " month " still counts as month.

Choosing year explicitly is slightly different from leaving the key out: the period is the same, but the title is then set to the one-year title. That follows from the rule that a chosen period titles the chart. Because `ended` runs after a failed load as well, the title also changes when the message box appears, which matches the buttons. A load overtaken by a newer one runs no `ended`, so it cannot overwrite the newer title.

The setting is read only after the early return for empty slots, so a refresh with nothing to load does not touch the file. ConfigFile caches nothing, so a changed value applies from the next refresh without a restart. The price is one small file read per refresh, which is minor beside a network request. The comment on the declaration of RefreshComparisonChart still describes the year and the unchanged title. That is now the default rather than the only case, so its wording deserves a follow-up.

Tests should pin down a refresh without the key, which requests year and keeps the title, and one with month, which requests month and sets its title. A third case with an unknown value should behave like the missing key. A period button clicked while the setting is present should still load its own period.

@@ -4,7 +4,8 @@
  * That step draws on panel 画板1, reports a DrawnComparison through the hook and calls `ended`.
  * ParseComparison builds x_spec from the dates and y_spec as nine divisions between whole-number
  * ends; DrawComparison draws the frame, then the series in slot order. RefreshComparisonChart
- * stores the code list in ComparisonState, and the period buttons later reuse it.
+ * stores the code list in ComparisonState, and the period buttons later reuse it. The settings
+ * file may choose the period a refresh loads; without a choice it is the year.
  */
 #include "chart/yield_comparison.h"
 
@@ -34,6 +35,28 @@
     {"year", "近1年收益率走势对比图"},        {"twoyear", "近2年收益率走势对比图"},
     {"threeyear", "近3年月收益率走势对比图"},
 };
+
+// Where the settings file names the period a refresh loads, by its key in kPeriods.
+constexpr const char* kRefreshSection = "走势图";
+constexpr const char* kRefreshKey = "刷新周期";
+// What a refresh loads when the settings name no period.
+constexpr const char* kDefaultRefreshPeriod = "year";
+
+// The period the settings file chooses for refreshes; nothing when the entry is missing or is
+// not exactly a key of kPeriods (outer blanks aside). Read anew each time, so a changed setting
+// counts from the next refresh.
+std::optional<ComparisonPeriod> ChosenRefreshPeriod(const app::App& app) {
+  const std::string key = base::TrimBlanks(app.config().Read(kRefreshSection, kRefreshKey));
+  for (const ComparisonPeriod& period : kPeriods) {
+    if (key == period.key) return period;
+  }
+  return std::nullopt;
+}
+
+// A load's `ended` step that gives label 标签8 the period's title.
+std::function<void()> TitleChart(app::App& app, const ComparisonPeriod& period) {
+  return [&app, title = period.title] { app.main_window().标签8.SetCaption(title); };
+}
 
 // A value as the 32-bit value the chart draws; out-of-range values stop at the float's
 // largest value instead of overflowing.
@@ -162,7 +185,8 @@
           }
           if (drawn) drawn(DrawnOf(*data, slots, period));
         }
-        // Runs on success and failure alike; OnPeriodButton uses it to set the title.
+        // Runs on success and failure alike; the period buttons and a refresh with a chosen
+        // period use it to set the title.
         if (ended) ended();
       });
 }
@@ -180,8 +204,13 @@
   } else {
     return;
   }
-  // A refresh always loads the one-year period and leaves the title label as it is.
-  LoadComparisonChart(app, chart, state.codes, slots, "year", {}, state.on_drawn);
+  // A period chosen in the settings titles the chart as its button does; the default period
+  // leaves the title label as it is.
+  const std::optional<ComparisonPeriod> chosen = ChosenRefreshPeriod(app);
+  LoadComparisonChart(app, chart, state.codes, slots,
+                      chosen ? chosen->key : kDefaultRefreshPeriod,
+                      chosen ? TitleChart(app, *chosen) : std::function<void()>(),
+                      state.on_drawn);
 }
 
 // n is clamped to 1 to 7, so 0 gives the first period and 9 the last.
@@ -190,9 +219,8 @@
 void OnPeriodButton(app::App& app, LineChart& chart, const ComparisonState& state,
                     const ComparisonSlots& slots, int n) {
   const ComparisonPeriod period = PeriodOfButton(n);
-  LoadComparisonChart(
-      app, chart, state.codes, slots, period.key,
-      [&app, title = period.title] { app.main_window().标签8.SetCaption(title); }, state.on_drawn);
+  LoadComparisonChart(app, chart, state.codes, slots, period.key, TitleChart(app, period),
+                      state.on_drawn);
 }
 
 void InstallYieldComparison(app::App& app, LineChart& chart, const ComparisonState& state,
